The brake check in the ship physics tests uses full brake under standard gravity, so a brake that ignores how far it is applied, or a force model that ignores the gravity it is given, would still pass it. Please cover coasting, partial braking, and lighter and heavier gravity at 40 m/s, and confirm that a single physics tick slows a half-braked ship accordingly. Tracks can set their own gravity, so this matters.

The present brake test builds one ship at 40 m/s with brake 1.0f, calls shipDerivative with g, and expects minus the load over 1.1 minus the drag. The load is written as 1.1 * 9.81 plus the downforce term. Both inputs that should scale the result sit at one fixed value. With brake at 1, multiplying by the brake and merely testing that it is non-zero give the same number. With gravity at 9.81, using the argument and using a built-in constant give the same number too. ControlInput documents brake as a fraction of the normal load from 0 to 1, and defaultGravity is only the value for a track whose area file says nothing else, so both inputs really do vary in the game.

I want the expectation to be a function of brake and gravity, so I put it in a small helper, brakedAcceleration, that the tick test can share. It keeps the literal 1.1 instead of reading s.mass, because the present check does so and a wrong mass should still make it fail. The existing test then becomes a table. Its first row is the present case, full brake under g with the same 1e-12 tolerance, so nothing that is checked today is lost. A separate test for each input would repeat the same setup and formula, whereas the table also lets both inputs change together.

At full brake under g, the weight part of the deceleration is 9.81 m/s², before downforce and drag. At brake 0.5f it should be 4.905, but the present test never asks for that. Full brake under 4.905 also gives 4.905, so a hard-coded 9.81 would miss by 4.905 and fail clearly. Half brake under 19.62 brings the weight part back to 9.81 but halves the downforce part, so that row also shows that the fraction applies to the whole load and not just to the weight. Brake 0.0f is the lower end, where only drag remains.

The derivative alone does not show that stepShipState hands its gravity argument on to the force model, so a second test runs one tick at half brake under three gravities. I don't want that test to depend on which integration scheme the step uses, so I compare with 40 plus h times the starting acceleration and allow 1e-3 m/s. The deceleration hardly changes while the speed drops by roughly a tenth of a metre per second, so any reasonable scheme should land well inside that margin. Neighbouring gravities in the list differ by at least 4.905, which at half brake is about 0.0245 m/s per tick, so the tolerance still tells them apart.

I compare only velocity.y after the tick. The position is snapped onto the road by a search with a finite step, so a tight bound on it would test the locator more than the brake. Low speeds are left out as well, because the brake has to fade out near rest and the plain formula probably does not hold there. The physics itself needs no change, since these cases follow from the documented meaning of the inputs.

@@ -105,13 +105,27 @@
     EXPECT_NEAR(d.velocity.y, 0.65 * (10.791 + s.downforce * 4.0) / 1.1 - dragAt(s, 2.0), 1e-12);
 }
 
+// The forward acceleration of a ship rolling straight on with its brake on:
+// the brake's fraction of the normal load, and the drag.
+double brakedAcceleration(const ShipState& s, double speed, double gravity)
+{
+    double load = 1.1 * gravity + s.downforce * speed * speed;
+    return -s.control.brake * load / 1.1 - dragAt(s, speed);
+}
+
 TEST(ShipForces, BrakeAtSpeedDeceleratesByTheNormalLoad)
 {
     Track track = straightTrack(5);
-    ShipState s = flatShip(track, Vec3{0.0, 40.0, 0.0}, ControlInput{0.0f, 1.0f, 0.0f});
-    ShipDerivative d = shipDerivative(s, track, g);
-    double load = 1.1 * 9.81 + s.downforce * 1600.0;
-    EXPECT_NEAR(d.velocity.y, -load / 1.1 - dragAt(s, 40.0), 1e-12);
+    struct Case {
+        float brake;
+        double gravity;
+    } cases[] = {{1.0f, g}, {0.5f, g}, {0.25f, g}, {0.0f, g}, {1.0f, 4.905}, {0.5f, 19.62}};
+    for (const Case& c : cases) {
+        ShipState s = flatShip(track, Vec3{0.0, 40.0, 0.0}, ControlInput{0.0f, c.brake, 0.0f});
+        ShipDerivative d = shipDerivative(s, track, c.gravity);
+        EXPECT_NEAR(d.velocity.y, brakedAcceleration(s, 40.0, c.gravity), 1e-12)
+            << "brake " << c.brake << " under " << c.gravity << " m/s^2";
+    }
 }
 
 TEST(ShipForces, SidewaysSlideGetsTheLowGripOnBothAxes)
@@ -176,6 +190,19 @@
     EXPECT_GT(length(s.velocity), 20.0);
 }
 
+TEST(ShipStep, BrakesWithTheGravityItIsGiven)
+{
+    Track track = straightTrack(5);
+    for (double gravity : {4.905, g, 19.62}) {
+        ShipState s = flatShip(track, Vec3{0.0, 40.0, 0.0}, ControlInput{0.0f, 0.5f, 0.0f});
+        double expected = 40.0 + h * brakedAcceleration(s, 40.0, gravity);
+        stepShipState(s, track, gravity, h);
+        // Loose enough for the deceleration easing within the tick, far
+        // tighter than the 0.0245 m/s between neighbouring gravities.
+        EXPECT_NEAR(s.velocity.y, expected, 1e-3) << "under " << gravity << " m/s^2";
+    }
+}
+
 TEST(ShipStep, SameRecordsGiveBitIdenticalStates)
 {
     Track a = ringTrack(30, 150.0, 22.0, 8.0, 3);
